When an image could not be cut, the contact sheet shows a red cross in its place, but the cross runs over the left and right edges of that image's box and leaves red pixels in the surrounding sheet. A label has a similar weakness: in a cell too narrow for "...", the shortened text is still wider than the cell. The cross and the label text should stay inside the boxes the layout gives them, so that the returned layout describes what is painted. The cross inside its box, and labels that already fit, must look as they do today.

The clearest fault is in DrawCross. It walks both diagonals of the box, and it widens each point with an offset t that runs from -1 to 1. The walk itself starts at the first column and ends at the last one, so at both ends the widening reaches one column beyond the box. The only check on these writes is Picture::plot, which compares the position with the whole sheet and knows nothing about the box.

Take a 48 by 48 box whose top-left corner is at (8, 8), so it covers columns 8 to 55 and rows 8 to 55. At i = 0, dx and dy are both 0, and the present code plots columns 7, 8 and 9 for one diagonal and 54, 55 and 56 for the other, all on row 8. At i = 47, dx and dy are both 47, and the same two groups of columns are plotted on row 55. The pixels at (7, 8), (56, 8), (7, 55) and (56, 55) are therefore red although they lie outside the box. For every i in between, dx is from 1 to 46, so the widened points stay inside.

Four pixels are a small blemish, but they contradict the data that goes with the sheet. RenderSheet returns the layout together with the picture, and SheetCell::image is meant to say where each image goes. Anyone who compares the two finds red where the layout promises background. The check command saves this picture as a PNG, so the stray pixels also end up in the file a modder opens.

The label text has a related gap in Elided. The function promises text that fits width pixels, yet its own comment admits that when "..." alone is too wide, the result is "..." anyway. With a width of 0 and the text "abc", the loop empties shown and the function returns three dots. DrawText then paints them at full width, because it has no notion of a box either. RenderSheet probably never gets that far today, since the layout takes a minimum cell width, so I treat this as a broken promise in the helper and not as something users see now.

Both faults come from the same cause: the drawing helpers clip to the sheet, while the limit that matters is a box on it. I therefore want one small function, FillWithin, which fills a half-open pixel range and leaves out whatever lies outside a given SheetBox. DrawText already fills half-open ranges for the font's quads, so its two loops can move there almost unchanged. A widened point of the cross is also such a range, three columns wide and one row high.

For the cross I considered moving the diagonals inwards by one pixel instead, so that the widening would end exactly at the edge. That would keep the stroke three pixels wide in every row, but it would also shift points in the interior and change a cross that is otherwise fine. Clipping removes only the pixels that should not exist. The price is that the stroke is two pixels wide in the rows where it meets the left or right edge, and the comment in DrawCross should say so.

With the same box at (8, 8), the first step then fills columns 8 and 9 for one diagonal and 54 and 55 for the other, and the last step does the same on row 55. The four outside pixels keep whatever was there before, and every red pixel inside the box stays red. A box of 1 by 1 is the extreme case: steps is 1, dx and dy are 0, and the present code paints three columns where the box has one. The clipped version paints just the one.

In Elided I want to handle the narrow case before any text is cut. If the three dots do not fit, the function drops dots until the remainder fits and returns that, possibly an empty string. For "abc" at width 0 the result becomes an empty string. I return at that point without adding letters, because a lone letter with fewer than three dots would no longer read as shortened text. When "..." does fit, the loop that shortens the text works exactly as before.

DrawText needs to know the box, so it takes the label box in place of the x coordinate, and it starts the text at the box's left edge. It still takes y separately, because the name and the reason are two lines within one label. I clip against the whole label and not against a single line of kLineHeight pixels. A descender of the name therefore cannot be trimmed by a tighter limit than the layout sets. RenderSheet passes cell.label for both strings, and the text positions do not change.

Once Elided keeps its promise, clipping the text is mostly a second safeguard, but it costs nothing extra because the fill is shared. It also means that the limit no longer depends on the font's reported width agreeing exactly with the quads it produces. An empty string needs no special handling, since it simply yields no quads.

FillWithin must also cope with ranges that miss the box completely. Taking the larger start and the smaller end then gives an end that is not beyond the start, so the loops do nothing. I keep the call to plot inside it, so a box that extends past the sheet remains safe. The helpers sit in an unnamed namespace, and RenderSheet keeps its signature, so callers need no adjustment.

A test should render a sheet with one null image and read the image box from the returned layout. It should expect the background colour just left and right of the box on its first and last rows, and red at its four corners. That fails with the present code and passes with the clipped cross. The narrow case of Elided cannot be called directly from a test, so I would check it by reading the code and not change the public interface just to reach it. The existing tests of RenderSheet and LayOutSheet should keep passing, although I still have to check that none of them relies on the stray columns.

@@ -4,7 +4,9 @@
  * background colour. Into each box it copies the image, or draws a red cross when the image is
  * null, and then writes the name and any problem below it in stb_easy_font's pixel font. All text
  * passes through Printable and Elided first, so the font only ever sees printable ASCII cut to the
- * cell's width.
+ * cell's width. The cross and the text are painted through FillWithin, which leaves out whatever
+ * falls outside the box they belong to, so neither of them spills into the padding or into a
+ * neighbouring cell.
  */
 #include "check/ContactSheet.h"
 
@@ -35,18 +37,35 @@
 // Takes the string by value so that a writable, null-terminated buffer can be handed to the font.
 int TextWidth(std::string text) { return stb_easy_font_width(text.data()); }
 
-// Text that fits width pixels: whole, or cut and ended with "...".
+// Text that fits width pixels: whole, or cut and ended with "...". When even "..." alone is wider
+// than width, the result is as many dots as fit, down to none.
 std::string Elided(const std::string& text, int width) {
     std::string shown = Printable(text);
     if (TextWidth(shown) <= width) return shown;
-    while (!shown.empty() && TextWidth(shown + "...") > width) shown.pop_back();
-    // When even "..." alone is wider than width, shown ends up empty and the result is just "...",
-    // still wider than width.
-    return shown + "...";
+    std::string ending = "...";
+    if (TextWidth(ending) > width) {
+        // No letters here: one of them with fewer than three dots would not read as cut text.
+        while (!ending.empty() && TextWidth(ending) > width) ending.pop_back();
+        return ending;
+    }
+    while (!shown.empty() && TextWidth(shown + ending) > width) shown.pop_back();
+    return shown + ending;
 }
 
-// Draws the text with its top-left corner at (x, y): the font gives axis-aligned quads on whole pixels.
-void DrawText(Picture& sheet, int x, int y, std::string text, std::uint32_t color) {
+// Fills columns left to right - 1 of rows top to bottom - 1, leaving out what lies outside the box.
+void FillWithin(Picture& sheet, const SheetBox& box, int left, int top, int right, int bottom, std::uint32_t color) {
+    // A range that misses the box ends up with its end at or before its start, and fills nothing.
+    const int firstColumn = std::max(left, box.x);
+    const int endColumn = std::min(right, box.x + box.width);
+    const int firstRow = std::max(top, box.y);
+    const int endRow = std::min(bottom, box.y + box.height);
+    for (int py = firstRow; py < endRow; ++py)
+        for (int px = firstColumn; px < endColumn; ++px) sheet.plot(px, py, color);
+}
+
+// Draws one line of text from the box's left edge, with its top at y on the sheet, and nothing of it
+// outside the box: the font gives axis-aligned quads on whole pixels.
+void DrawText(Picture& sheet, const SheetBox& box, int y, std::string text, std::uint32_t color) {
     struct Vertex {
         float x, y, z;
         unsigned char rgba[4];
@@ -57,7 +76,7 @@
     std::vector<Vertex> vertices(text.size() * 270 + 4);
     // The font's colour bytes are ignored, because every pixel is plotted in color.
     unsigned char unused[4] = {0, 0, 0, 255};
-    const int quads = stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), text.data(), unused,
+    const int quads = stb_easy_font_print(static_cast<float>(box.x), static_cast<float>(y), text.data(), unused,
                                           vertices.data(), static_cast<int>(vertices.size() * sizeof(Vertex)));
     for (int q = 0; q < quads; ++q) {
         // Each quad is four vertices, and v[0] and v[2] are opposite corners. Rounding and filling
@@ -68,8 +87,7 @@
         const int right = static_cast<int>(std::lround(std::max(v[0].x, v[2].x)));
         const int top = static_cast<int>(std::lround(std::min(v[0].y, v[2].y)));
         const int bottom = static_cast<int>(std::lround(std::max(v[0].y, v[2].y)));
-        for (int py = top; py < bottom; ++py)
-            for (int px = left; px < right; ++px) sheet.plot(px, py, color);
+        FillWithin(sheet, box, left, top, right, bottom, color);
     }
 }
 
@@ -77,15 +95,17 @@
 void DrawCross(Picture& sheet, const SheetBox& box) {
     // Walks both diagonals at once. For a 48×48 box, steps is 48 and dx = dy = i, giving points
     // (x+i, y+i) and (x+47−i, y+i). Each point is widened by one pixel to the left and one to the
-    // right.
+    // right. FillWithin drops the widening pixel that falls outside the box, so the stroke is only
+    // two pixels wide where it meets the left or right edge.
     const int steps = std::max(box.width, box.height);
     for (int i = 0; i < steps; ++i) {
         const int dx = steps > 1 ? i * (box.width - 1) / (steps - 1) : 0;
         const int dy = steps > 1 ? i * (box.height - 1) / (steps - 1) : 0;
-        for (int t = -1; t <= 1; ++t) {
-            sheet.plot(box.x + dx + t, box.y + dy, kRed);
-            sheet.plot(box.x + box.width - 1 - dx + t, box.y + dy, kRed);
-        }
+        const int row = box.y + dy;
+        const int fromLeft = box.x + dx;
+        const int fromRight = box.x + box.width - 1 - dx;
+        FillWithin(sheet, box, fromLeft - 1, row, fromLeft + 2, row + 1, kRed);
+        FillWithin(sheet, box, fromRight - 1, row, fromRight + 2, row + 1, kRed);
     }
 }
 
@@ -163,9 +183,9 @@
         else
             sheet.copyIn(entry.image, cell.image.x, cell.image.y);  // its own pixels, transparent ones too
         const int textTop = cell.label.y + 2;
-        DrawText(sheet, cell.label.x, textTop, Elided(entry.name, cell.label.width), kBlack);
+        DrawText(sheet, cell.label, textTop, Elided(entry.name, cell.label.width), kBlack);
         if (!entry.problem.empty())
-            DrawText(sheet, cell.label.x, textTop + kLineHeight, Elided(entry.problem, cell.label.width), kDarkRed);
+            DrawText(sheet, cell.label, textTop + kLineHeight, Elided(entry.problem, cell.label.width), kDarkRed);
     }
     return {std::move(sheet), layout};
 }
